The scenario's simulated timer fires at an exact multiple of its period after every start, so each host run meets the threads at the same points and any race outside that one pattern goes unseen. Let whoever runs the host test set KOVA_SCENARIO_TIMER_SEED in the environment to a decimal number, so that each timer interrupt arrives late by a varying amount of at most half a period. The same seed must give the same timing again, lateness must not build up over a run, and a malformed value must stop the run. Without the variable, timing stays as it is.

The timer on the simulated board is a timed event. scenario_board_timer_start turns period_ms into cycles and schedules timer_fire that many cycles ahead, and timer_fire pends LPTIM1 and schedules itself again with the same g_timer_period. The gap between two interrupts is therefore the same constant every time. The machine is deterministic by design, so repeating the host test repeats the same meeting points between the timer's handler and the threads.

That is right as a default, because a failure has to be reproducible. It also means that a thousand runs explore no more than one run does. The period is a whole number of kernel ticks, so the interrupt keeps the same position relative to the tick for as long as the timer runs. A mistake that needs the handler to land half a tick later would probably never show here. What is missing is a way to ask for a different but repeatable timing.

A seed fits this better than real randomness. A seed taken from the host's clock would find new interleavings but lose the run that failed, while a number chosen by the user keeps both properties. The environment is the natural place for it, because the board functions have fixed signatures that the emulated Cortex-M33 board shares, and a new parameter would mean nothing there. I read the variable at each timer start and reseed then, so the sequence of shifts depends only on the seed and the period, not on how many timers ran before.

The simplest form would add a random amount to each delay in timer_fire, but then every lateness would push all later interrupts back and the average period would grow. Scenario steps that wait for a number of timer interrupts, if there are any, would drift away from what they expect. Instead I remember the shift of the interrupt that is already scheduled and take it off the next delay. Apart from any delay the machine itself adds, interrupt number n then falls between n periods and n and a half periods after the start.

Half a period is the largest shift because it keeps the arithmetic and the handler safe. The next delay is the period plus the new shift minus the old one, so it is never shorter than half a period. The unsigned subtraction cannot wrap, and two interrupts cannot collapse into one pending request merely because of the shifts. With a period of one tick the shift covers only half of the tick, and periods of two ticks or more reach every position in it.

As an example, take period_ms equal to 1, which is 160000 cycles. Today the first two interrupts are scheduled 160000 and 320000 cycles after the start. With the seed 1, std::minstd_rand yields 48271 and then 182605794. Reduced modulo 80001, these give shifts of 48271 and 43512. The first delay becomes 208271 cycles and the second 155241, so the interrupts fall at 208271 and 363512, which is exactly 320000 plus the second shift.

Without the variable the largest shift is 0. Any draw modulo 1 is 0, so timer_next_delay returns g_timer_period unchanged and needs no separate branch for the regular case. I use the generator's raw output rather than std::uniform_int_distribution, because the standard fixes the values of std::minstd_rand but leaves the distribution's algorithm to each library. A seed noted on one host then gives the same shifts on another.

A value that is not entirely a decimal number, including an empty one, fails a kova_check. Falling back to regular timing would let someone believe that a seed was being explored when it was not. One harmless quirk is that std::minstd_rand treats the seed 0 like 1, so those two give the same run. The opening comment has to describe the variable, since that is where a person running the host test would look for it.

A test should pin down that a run without the variable keeps its present cycle times, and that two runs with the same seed agree with each other. It should also confirm that the interrupt count over a long window is at most one below the regular count. Whether the scenario compares an exact number of timer interrupts within a tight window still has to be checked. If it does, a seeded run could come out one short there, although the default run cannot be affected.

@@ -2,6 +2,11 @@
 // machine raising LPTIM1's interrupt line, served through the board's interrupt registry. The
 // register-level steps have no meaning here (firmware registers are the host's), so they run as
 // plain code: their lines come out the same, and only the emulated core can fail them.
+//
+// A run is the same every time, so the timer always meets the threads at the same points. With
+// KOVA_SCENARIO_TIMER_SEED=<decimal number> in the environment, each timer interrupt comes late
+// by a shift of its own, at most half a period, drawn from that seed: other seeds try other
+// interleavings, and the same seed gives the same run again.
 #include "scenario/scenario_board.h"
 
 #include <hal/kova_hal_interrupt.h>
@@ -9,6 +14,8 @@
 #include <kova/core/thread.h>
 
 #include <array>
+#include <cstdlib>
+#include <random>
 
 #include "irqn.h"
 #include "machine.h"
@@ -17,11 +24,41 @@
 namespace {
 uint64_t g_timer_event = 0;
 uint64_t g_timer_period = 0;
+// How late the scheduled interrupt is against its regular time, and the most it may be, in
+// cycles. Both stay 0 without a seed.
+uint64_t g_timer_shift = 0;
+uint64_t g_timer_max_shift = 0;
+// Used without a distribution: only the engine's own values are the same in every library.
+std::minstd_rand g_timer_random;
+
+// Sets the shifts up for a timer about to start; g_timer_period is already its period.
+void timer_shift_init() {
+    g_timer_shift = 0;
+    g_timer_max_shift = 0;
+    const char* text = std::getenv("KOVA_SCENARIO_TIMER_SEED");
+    if (!text)
+        return;
+    char* end = nullptr;
+    unsigned long seed = std::strtoul(text, &end, 10);
+    // A mistyped seed must not pass for a run with regular timing.
+    kova_check(end != text && *end == '\0');
+    g_timer_random.seed((uint32_t)seed);
+    g_timer_max_shift = g_timer_period / 2;
+}
+
+// Cycles from the previous interrupt (or the start) to the next one. The previous shift is taken
+// off again, so that the shifts do not add up; the result is at least half a period.
+uint64_t timer_next_delay() {
+    uint64_t shift = g_timer_random() % (g_timer_max_shift + 1);
+    uint64_t delay = g_timer_period + shift - g_timer_shift;
+    g_timer_shift = shift;
+    return delay;
+}
 
 void timer_fire() {
     sim::Machine* machine = sim::Machine::current();
     machine->irq_set_pending(IRQN_LPTIM1);
-    g_timer_event = machine->schedule(g_timer_period, timer_fire);
+    g_timer_event = machine->schedule(timer_next_delay(), timer_fire);
 }
 } // namespace
 
@@ -30,7 +67,8 @@
 void scenario_board_timer_start(uint32_t period_ms, void (*isr)(void*), void* context) {
     kova_hal_interrupt_set_isr(KovaHalInterruptIdLPTIM1, isr, context);
     g_timer_period = period_ms * sim::kCyclesPerTick;
-    g_timer_event = sim::Machine::current()->schedule(g_timer_period, timer_fire);
+    timer_shift_init();
+    g_timer_event = sim::Machine::current()->schedule(timer_next_delay(), timer_fire);
 }
 
 void scenario_board_timer_stop(void) {
